The page-load benchmark only times turns between pages that share their pictures, yet compares them with a peer that unpacks every picture each time. Also time and report a turn that has to read the twelve pictures again, so the comparison covers like work.

The opening comment says that LoadPage is timed while turning between two pages of one file that show the same pictures. The peer stands for the least a page turn must do when pictures are not kept. CPage gives the old page's pictures back only after the next page has got its own, so a picture that both pages show is not read again. The single pair passed to RunWithRatios therefore sets a turn that keeps its pictures against a peer that unpacks them on each iteration. A slowdown in reading pictures from the pack would hardly show in that ratio.

I want a second benchmark, LoadPageTwelveReread, whose page file holds the twelve-picture page as page 1 and a page without pictures as page 2. Each iteration loads page 2 and then page 1. I keep LoadPageTwelvePictures and its pair as they are, because the kept case is worth measuring too and its figures should stay comparable. Both pages sit in one file, because LoadPage reuses the bytes it holds when the name is the same. With two files, each turn would also fetch a page file again, which is not what I want to measure.

Take thumb.btm as an example. In the present benchmark the next page shows it too, so it stays held and is not read again. In the new one, page 2 does not ask for it, so it is given back, and loading page 1 has to get it again. The report now prints one ratio, for LoadPageTwelvePictures; it will print two, both against PeerUnpackAndCopyTwelve.

The new time includes drawing the empty page, so it slightly overstates the cost of the reread. I accept that rather than pausing the timer inside the loop, and the comment says that both turns are counted. The result rests on the store dropping a picture once its last Get is given back, which its reference count suggests but which still has to be checked. A picture that appears twice on the page is probably read only once per turn, whereas the peer unpacks it twice.

@@ -1,5 +1,6 @@
 // LoadPage of a page with 12 of the sample magazine's pictures, turning
-// between two pages of one file that show the same pictures, against the
+// between two pages of one file that show the same pictures, and turning to a
+// page without pictures and back, which reads them again; both against the
 // least a page turn must do when pictures are not kept: unpacking the same
 // pictures' packed blocks from memory with a bare lzo1x_decompress_safe and
 // copying them into a page image. Ours counts everything LoadPage does: the
@@ -64,6 +65,25 @@
   }
 }
 
+// The same page with its pictures read again: each iteration turns to a page
+// without pictures, which gives them back, and returns; both turns count.
+void LoadPageTwelveReread(benchmark::State& state) {
+  Folder folder;
+  folder.dir.Write("data/reread.tda", BuildPageFile("Pictures and none", {TwelvePicturePage(1), FixturePage(2)}));
+  HeadlessMachine m;
+  m->Files().SetCurrentDirectory(folder.dir.Path());
+  CResource store;
+  if (store.Open(pack::FILE_NAME) != 1) return state.SkipWithError("the pack did not open");
+  CPage view;
+  view.LoadFonts(&store);
+  view.LoadPage("reread.tda", 1, 0);
+  for (auto _ : state) {
+    view.LoadPage("reread.tda", 2, 0);
+    view.LoadPage("reread.tda", 1, 0);
+    benchmark::DoNotOptimize(view.pageImage->pixels[0]);
+  }
+}
+
 // The pictures' packed blocks, as the pack stores them.
 struct PackedPictures {
   std::vector<std::vector<uint8_t>> blocks;
@@ -119,10 +139,12 @@
 }
 
 BENCHMARK(LoadPageTwelvePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPageTwelveReread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerUnpackAndCopyTwelve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"LoadPageTwelvePictures", "PeerUnpackAndCopyTwelve"}});
+  return RunWithRatios(argc, argv, {{"LoadPageTwelvePictures", "PeerUnpackAndCopyTwelve"},
+                                    {"LoadPageTwelveReread", "PeerUnpackAndCopyTwelve"}});
 }
